With linear interpolation, a sample whose value is NaN or infinite spoils grid points it should not touch. The grid points before a NaN sample turn into NaN although the reading before them was good, and the ones after an infinite sample turn into NaN although nothing measured NaN. Two finite values very far apart also give infinity between them. When either neighbour is not finite, grid points between the two should hold the earlier sample's value, as step-after does. Finite neighbours should give a finite value on their line. Ordinary interpolated values must stay exactly as they are.

For a grid point strictly between two samples, the loop in `PushSlow` picks the value by algorithm alone. Linear interpolation always calls `Interpolate(previous_, sample, next_)`, and anything else takes `previous_.Value()`. `Interpolate` computes `p.Value() + ratio * (s.Value() - p.Value())` without asking whether the two values have a line between them. For ordinary readings that is right, but as soon as one value is NaN or infinite the formula yields something that neither sample supports.

Take a step of 10 ms, an earlier sample of 20.0 at 0 ms and a NaN sample at 40 ms. The grid points at 10, 20 and 30 ms all come out as NaN today, so one bad reading erases three points that lie before it. With an earlier sample of +infinity and a later one of 5.0, the difference is minus infinity, and adding that to plus infinity gives NaN, a value that was never measured. Two equal infinities also give NaN, because their difference is already NaN.

There is a related case with finite values. If the samples are -3e38 and 3e38, their difference of 6e38 is beyond the `float` range, so the subtraction gives infinity and the point halfway between them becomes infinity instead of 0. It is a rare case for a real sensor, but it is the same kind of fault: the interpolation produces a non-finite result where the line itself is well defined.

For a non-finite neighbour I want the earlier sample's value, because the class already has that rule for step-after. In the first example the points at 10, 20 and 30 ms then become 20.0, and in the second they become +infinity until the next sample arrives. An earlier NaN followed by 5.0 still gives NaN in between, which is honest, since the last known reading was NaN. Omitting such grid points would be another option, but it would leave holes in the grid, and code that consumes the output probably expects a steady step. Bridging from the last finite sample to the next finite one would mean holding back output and keeping more state than `previous_`.

I put that decision in `PushSlow`, ahead of the loop, and not in `Interpolate`. Both samples stay the same until the loop ends, so a single check covers every grid point of the gap, however many there are. It also keeps `Interpolate` a plain line formula. A direct call with a non-finite value gets the same NaN or infinity as before, and the comment on the check says why the loop does not make such a call. The signal ID and the active flag still come from `previous_`.

For the overflow I could do the whole formula in double precision, but that would change the rounding of ordinary results. The existing comment states deliberately that only the ratio is in double precision, and tests compare results of `Interpolate` exactly, for example with `1.0F` and `2.0F`. So the single-precision formula stays for each pair whose difference is finite, with the ratio narrowed to `float` as it is now. Only when the difference is not finite does the calculation move to double precision. Any two finite `float` values have a finite difference there, and the result lies between them, so it fits back into a `float`.

Step-after is unaffected: the new condition is false for that algorithm, and it keeps taking `previous_.Value()`. A grid point that coincides with the incoming sample is not the loop's business either, since the loop runs only while `time > next_`. One thing still has to be checked, namely that the build does not use a fast-math option, because the compiler may then treat `std::isfinite` as always true.

Tests should push 20.0 and then NaN across several grid points and expect 20.0 at each point in between, and do the same with +infinity followed by 5.0, expecting +infinity. A third test should call `Interpolate` halfway between -3e38 and 3e38 and expect 0. Finally, a pair of ordinary values with a ratio that is not exact in binary, such as one third, should be compared exactly with the single-precision formula, so that nobody later widens the common case by accident.

@@ -1,10 +1,31 @@
 #include "services/recording/resampler.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "resources/log.h"
 
 namespace thraxel::recording {
+
+namespace {
+
+// Whether a straight line runs between the values of `p` and `s`. With a NaN or
+// an infinity at either end there is none: the formula would spread NaN over
+// grid points next to a good sample, or make one up out of an infinity.
+bool HasLine(const resources::Sample& p, const resources::Sample& s) {
+  return std::isfinite(p.Value()) && std::isfinite(s.Value());
+}
+
+// The line from `from` to `to` in double precision, for values so far apart
+// that their difference does not fit a float. The result lies between the two
+// and so fits a float again.
+float InterpolateWide(float from, float to, double ratio) {
+  const auto start = static_cast<double>(from);
+  const double difference = static_cast<double>(to) - start;
+  return static_cast<float>(start + ratio * difference);
+}
+
+}  // namespace
 
 Resampler::Resampler(resources::ResampleAlgorithmType algorithm, std::chrono::nanoseconds step,
                      resources::TimePoint start)
@@ -17,10 +38,12 @@
 }
 
 float Resampler::Interpolate(const resources::Sample& p, const resources::Sample& s, resources::TimePoint t) {
+  const double ratio = static_cast<double>((t - p.Timestamp()).count()) /
+                       static_cast<double>((s.Timestamp() - p.Timestamp()).count());
+  const float difference = s.Value() - p.Value();
+  if (!std::isfinite(difference)) return InterpolateWide(p.Value(), s.Value(), ratio);
   // The ratio in double precision, the rest in single precision.
-  const auto ratio = static_cast<float>(static_cast<double>((t - p.Timestamp()).count()) /
-                                        static_cast<double>((s.Timestamp() - p.Timestamp()).count()));
-  return p.Value() + ratio * (s.Value() - p.Value());
+  return p.Value() + static_cast<float>(ratio) * difference;
 }
 
 void Resampler::PushSlow(const resources::Sample& sample, std::vector<resources::Sample>& out) {
@@ -32,10 +55,12 @@
     PushFirst(sample, out);
   } else {
     const resources::TimePoint time = sample.Timestamp();
+    // One decision for all grid points between the two samples. Without a line
+    // between them they hold the earlier value, as with StepAfter.
+    const bool onLine =
+        algorithm_ == resources::ResampleAlgorithmLinearInterpolation && HasLine(previous_, sample);
     while (time > next_) {
-      const float value = algorithm_ == resources::ResampleAlgorithmLinearInterpolation
-                              ? Interpolate(previous_, sample, next_)
-                              : previous_.Value();
+      const float value = onLine ? Interpolate(previous_, sample, next_) : previous_.Value();
       out.emplace_back(previous_.SignalID(), next_, previous_.Active(), value);
       next_ += step_;
     }
